Simplify how SaverSkies finds its covers and turns them into output names. The searches by surface and by output are the same code apart from the condition. The keyboard and pointer handlers each also spell out the same conversion from a cover that may be absent to an optional output name. The rule that a destroyed sky means "no output" is therefore written three times, and the copies could drift apart. Each of these two steps should be stated once. Which output has the keyboard or the pointer, and when the skies ask for the keyboard again, must stay exactly as it is.

CoverOf and CoverOn both run std::find_if over covers_, compare the iterator with covers_.end(), and return either the element's address or nullptr. Only the condition differs: CoverOf asks whether the window's sky is the given surface, and CoverOn compares the registry name. The part that actually distinguishes them sits in the middle of a long line, and the line after it is identical in both.

The second repetition is in the event handlers. KeyboardEntered, KeyboardLeft and PointerEntered each call CoverOf and then write the same conditional expression, which yields the cover's output or std::nullopt. That expression carries a real rule: a surface destroyed since the event was sent arrives as nullptr, matches no sky, and so must count as no output. Since keyboard_on_ and pointer_over_ decide what happens later, I want that rule written in one place.

I put two small helpers in an unnamed namespace. FirstCover takes the covers and a condition and returns the first match or nullptr. OutputOf takes a pointer to a cover and returns its output name, or std::nullopt for a null pointer. They have to be templates, because OutputCover is a private nested type of SaverSkies and a free function could not name it. Deducing the type avoids this, since access control applies to names and not to deduced types. The lambdas that do name OutputCover stay inside the member functions, where the name is accessible.

Private member functions would also work, but they would mean changing the class declaration for something that needs no state beyond its arguments. I also considered having CoverOf return the output name directly. That would suit the two keyboard handlers, but PointerEntered still needs the cover itself for window->HidesPointer(), so it would have to search a second time. Keeping the search and the conversion separate serves all three handlers, and CoverOf and CoverOn keep their signatures and their nullptr result.

KeyboardEntered then no longer needs a local cover. It assigns OutputOf(CoverOf(surface)) to keyboard_on_ and asks for the keyboard when keyboard_on_ is empty. This is equivalent to the present test for cover == nullptr, because OutputOf returns an empty optional exactly when the pointer is null. An output whose registry name happened to be 0 would still be a filled optional, so testing the optional does not confuse that number with absence. The assignment still comes before AskForKeyboard, as it does now.

Take two covers, for outputs 41 and 57, and a keyboard enter on the sky of 57. Today CoverOf returns the second cover, the conditional gives 57, keyboard_on_ becomes 57, and nothing is asked for. With the helpers, FirstCover returns the same element, OutputOf gives 57, and the test on keyboard_on_ skips the request. If the surface is nullptr instead, both versions find no cover, clear keyboard_on_ and call AskForKeyboard. For a leave with nullptr while keyboard_on_ is 57, left is empty in both versions, so keyboard_on_ keeps 57 and KeyboardGoneElsewhere is still queued with an empty value.

The lifetime of the returned pointer does not change. FirstCover takes the vector by reference, so the result points into covers_ itself and not into a copy, and it remains valid only until covers_ is next modified. This matters because OutputCover holds a std::unique_ptr and cannot be copied anyway, and because Closed probably relies on writing through the pointer from CoverOn. The auto* return type keeps the element mutable when the vector is. An empty covers_ yields nullptr, as it does now.

Since no behaviour changes, any existing tests of the screensaver should pass untouched. If I wanted to pin the shared rule down, I would check an enter on the second of two skies, an enter with a null surface, and a null leave while another sky holds the keyboard. For the pointer, a null enter should leave pointer_over_ empty and return before the cursor is touched. That early return stays in PointerEntered, which keeps its local cover for the purpose.

@@ -15,6 +15,27 @@
 #include "display/wayland/saver_claim.h"
 #include "display/wayland/wayland_connection.h"
 #include "screensaver/one_per_display.h"
+
+namespace {
+
+// Templates, as the type of a cover is SaverSkies' own and cannot be named here.
+
+// The first of `covers` for which `fits` holds; nullptr where there is none.
+template <class Covers, class Fits>
+auto* FirstCover(Covers& covers, Fits fits) {
+  const auto cover = std::find_if(covers.begin(), covers.end(), fits);
+  return cover != covers.end() ? &*cover : nullptr;
+}
+
+// The registry name of the output under `cover`; nullopt where there is no cover, as for a sky
+// destroyed since the compositor sent its event.
+template <class Cover>
+std::optional<std::uint32_t> OutputOf(const Cover* cover) {
+  if (cover == nullptr) return std::nullopt;
+  return cover->output;
+}
+
+}  // namespace
 
 SaverSkies::SaverSkies(Clock& clock, RandomSource& random, std::span<const TimerLayout> timers,
                        WaylandConnection& wayland)
@@ -117,28 +138,24 @@
 }
 
 SaverSkies::OutputCover* SaverSkies::CoverOf(const wl_surface* sky) {
-  const auto cover = std::find_if(covers_.begin(), covers_.end(), [sky](const OutputCover& c) { return c.window->IsSky(sky); });
-  return cover != covers_.end() ? &*cover : nullptr;
+  return FirstCover(covers_, [sky](const OutputCover& cover) { return cover.window->IsSky(sky); });
 }
 
 SaverSkies::OutputCover* SaverSkies::CoverOn(std::uint32_t output) {
-  const auto cover = std::find_if(covers_.begin(), covers_.end(), [output](const OutputCover& c) { return c.output == output; });
-  return cover != covers_.end() ? &*cover : nullptr;
+  return FirstCover(covers_, [output](const OutputCover& cover) { return cover.output == output; });
 }
 
 // A sky destroyed since the compositor gave it the keyboard comes as nullptr, and the compositor
 // need not give the keyboard to another: the others ask for it again.
 void SaverSkies::KeyboardEntered(wl_surface* surface) {
-  const OutputCover* cover = CoverOf(surface);
-  keyboard_on_ = cover != nullptr ? std::optional(cover->output) : std::nullopt;
-  if (cover == nullptr) AskForKeyboard();
+  keyboard_on_ = OutputOf(CoverOf(surface));
+  if (!keyboard_on_) AskForKeyboard();
 }
 
 // The keyboard going from one sky to another comes as a leave and an enter together, so where it
 // went is known once the events at hand have been handled. A sky destroyed since comes as nullptr.
 void SaverSkies::KeyboardLeft(wl_surface* surface) {
-  const OutputCover* cover = CoverOf(surface);
-  const std::optional<std::uint32_t> left = cover != nullptr ? std::optional(cover->output) : std::nullopt;
+  const std::optional<std::uint32_t> left = OutputOf(CoverOf(surface));
   if (keyboard_on_ == left) keyboard_on_ = std::nullopt;
   QMetaObject::invokeMethod(&after_events_, [this, left] { KeyboardGoneElsewhere(left); }, Qt::QueuedConnection);
 }
@@ -165,7 +182,7 @@
 
 void SaverSkies::PointerEntered(wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, QPointF at) {
   const OutputCover* cover = CoverOf(surface);
-  pointer_over_ = cover != nullptr ? std::optional(cover->output) : std::nullopt;
+  pointer_over_ = OutputOf(cover);
   if (cover == nullptr) return;
   if (cover->window->HidesPointer()) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
   PointerAt(at);
